The processor stand-in checks on launch that the two records lie in device buffers, but it runs the kernel without looking at the arrays that the input record points to. A driver that leaves a host address in the record, or a buffer too short for its atom count, can therefore pass its tests here and fault on a real GPU. A launch whose record leads a kernel outside device memory should run no thread and leave an error with its own code, 700, and its own text. Launches with sound records must behave as before.

The stand-in is there so that the GPU paths can be tested on a machine without a GPU. That is only worth something if a mistake that a device would punish is also noticed here. For copies this already holds: `copy_2d` asks `holds` about both ends, with the flag that tells device memory from host memory, and refuses with an error code when either end is wrong. For launches the care stops halfway.

`launch` makes sure that `in_d` and `out_d` lie in device buffers large enough for a whole record, because it is about to dereference them. Right after that it loops over blocks and threads and calls `run_gpu_kernel` with the two records. Nothing between those two steps looks at the addresses stored inside the input record, such as `atoms_d`, `forces_d` or `pair_list_d`. Since device memory is ordinary host memory here, a wrong address in one of them is simply read or written.

Take a record with `n` = 40 whose `forces_d` buffer was allocated for 32 records of 16 bytes, which is 512 bytes. `sum_force_parts` walks all 40 atoms, so it needs 640 bytes. Under the present lines the launch goes ahead, and the last eight records are read and written beyond the buffer without any error being set. With the new check, the stand-in asks for 640 bytes from `forces_d`, finds only 512, records code 700 and runs no thread.

The second typical mistake is a host address in a field meant for the device, for instance `atoms_h` assigned to `atoms_d`. Today the kernel computes correct forces from it, and this is the worst outcome, because a test then confirms a driver that cannot work on hardware. The range has the right length but is not in a device buffer, so the new check refuses it in the same way.

I do the check once per launch, before the loop, and not at each access inside the kernels. The kernels are shared with the device build, and wrapping their reads would put stand-in concerns into that code. A check ahead of the loop also means that a refused launch leaves the buffers as they were. A device would probably have done part of the work by the time it faults, but an untouched buffer is easier to reason about in a test.

The cost of checking in front is that the sizes have to mirror the loops of the kernels. I keep that knowledge in one small struct, `Kernel_memory`, with one case per kernel in `allows`. It asks about ranges through a callable that `launch` supplies, because `holds` is a member of the runtime and the struct is not. In this way the class declaration stays as it is.

The sizes should follow what the grid reaches and not simply the counts in the record. A list kernel handles one column per thread and pass, so it reaches at most 32 columns per block and pass, and never more than the listed count. `reached` computes that minimum. With 1 block, 2 passes and 100 listed atoms it gives 64 columns, and asking for all 100 would refuse a buffer for a reason that no thread can meet. The pair-table kernels give each thread two atoms, which is the same formula with two passes.

A pitched list needs the same arithmetic that `copy_2d` already uses: full pitches for all rows but the last, and only the width for the last. Three rows of 100 bytes at pitch 256 span 612 bytes. I move this formula into `spanned` and use it in both places, so that a copy into a list and a kernel reading that list agree on its end. `copy_2d` gets the same numbers as before. The new list check also refuses a pitch below the width when there is more than one row, since such rows would overlap, and it refuses a negative pitch there. For a single row the pitch plays no part and is ignored.

The list kernels have one more level of indirection. They take an atom index from `list_atoms_d` or `water_atoms_d` and use it unchecked for both the atoms and the forces. So I first check that the index array itself is in device memory, then walk it, refuse a negative index, and ask for atoms and forces up to the highest one. For a water block the index names the oxygen and the two following records are used as well, hence the three sites. I do not demand that an index lies below `n`, because the capacity of the record includes placeholder atoms. What counts is that the buffer covers the index.

The list kernels also send the partner's reaction to a partial-force row chosen modulo `force_part_rows`. A row count of 0 there is a division by zero in the stand-in, so a list with rows needs at least one partial-force row, and I refuse the launch otherwise. For `clear_force_parts` and `sum_force_parts`, zero rows only mean empty loops, and they stay acceptable.

Empty work must keep succeeding. An empty buffer has a null address, which `holds` would refuse as device memory, so a range of zero records passes without being asked about. A list kernel that reaches no column passes at once. The three `all_with_all_force` kernels compute nothing, so they demand nothing from the record beyond what `launch` already checks.

For the error I prefer a code of its own to `gpu_invalid_value`. The existing refusal says that the arguments of the launch are wrong, while the new one says that the memory behind them is, and the two send the reader of a failed test to different places. I take 700, the number the CUDA runtime uses for an illegal address, and give it a text in `error_text`, where it would otherwise come out as "unknown error". A device reports this fault when the host synchronises. In the stand-in, launch errors stay for `last_error`, and I keep that rule and say so in the comment at `synchronize`, because a second way of reporting would only confuse the callers.

The order of the checks matters too. An injected failure, a block count of 0 and a bad record address are decided earlier in `launch`, so they keep their present codes. The new check has to come after the record check, since it reads the record. The drivers of the program probably allocate all their `_d` arrays through the runtime, so their launches should pass, but running the existing GPU tests is the way to confirm it.

New tests should pin down both sides of the border. A `forces_d` buffer of exactly 640 bytes for 40 atoms must launch and sum correctly, and one of 624 bytes must give 700 and leave the forces unchanged. Further cases worth having are a host address in `atoms_d`, an index of -1 in `list_atoms_d`, a pair list with no partial-force rows, and an `all_with_all_force_plain` launch on an otherwise empty record, which must still succeed.

@@ -1,7 +1,10 @@
 // The processor stand-in of a GPU.
 #include "nonbonded/gpu_stand_in.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -13,9 +16,15 @@
 
 constexpr std::size_t alignment = 256; // also the pitch granule of 2-D buffers
 constexpr int invalid_configuration = 9;
+constexpr int illegal_address = 700; // a kernel would leave the device buffers
 
 // Rounds up to the next multiple of 256: 1 and 256 both give 256, 257 gives 512, and 0 stays 0.
 std::size_t rounded_up(std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
+
+// The bytes from the start of the first row to the end of the last, for one row or more. The last
+// row needs only its width, not a full pitch: 3 rows of 100 bytes at pitch 256 span
+// 2·256 + 100 = 612 bytes.
+std::size_t spanned(std::size_t pitch, std::size_t width, std::size_t rows) { return (rows - 1) * pitch + width; }
 
 } // namespace
 
@@ -122,7 +131,7 @@
     if (!block)
         return finish(gpu_out_of_memory);
     // The requested size is recorded, not the rounded one, so holds refuses device access to the
-    // padding.
+    // padding, to the arrays of a kernel as well as to copies.
     allocations_[block] = Allocation{bytes, device};
     *memory = block;
     return gpu_success;
@@ -207,16 +216,136 @@
     if (width == 0 || rows == 0)
         return gpu_success;
     const bool to_device = kind == Gpu_copy::host_to_device;
-    // The last row needs only its width, not a full pitch: 3 rows of 100 bytes at pitch 256 span
-    // 2·256 + 100 = 612 bytes. A width above a pitch would make rows overlap. The two ends must be
-    // of opposite kinds, which is why the source is checked with the flag negated.
-    if (width > to_pitch || width > from_pitch || !holds(to, (rows - 1) * to_pitch + width, to_device) ||
-        !holds(from, (rows - 1) * from_pitch + width, !to_device))
+    // A width above a pitch would make rows overlap. The two ends must be of opposite kinds, which
+    // is why the source is checked with the flag negated.
+    if (width > to_pitch || width > from_pitch || !holds(to, spanned(to_pitch, width, rows), to_device) ||
+        !holds(from, spanned(from_pitch, width, rows), !to_device))
         return finish(gpu_invalid_value);
     for (std::size_t r = 0; r < rows; ++r)
         std::memcpy(static_cast<char*>(to) + r * to_pitch, static_cast<const char*>(from) + r * from_pitch, width);
     return gpu_success;
 }
+
+namespace
+{
+
+// The device memory that one launch reaches through the addresses in its input record. A device
+// faults on an address outside its buffers, while the stand-in would quietly use the host memory
+// there, so launch asks here before it runs a thread. The sizes follow the loops of the kernels
+// and have to change with them.
+struct Kernel_memory {
+    const Cuda_in& in;
+    unsigned blocks;
+    std::function<bool(const void*, std::size_t)> held; // whether a range lies inside one device buffer
+
+    // How many of count columns the grid reaches when each thread takes one per pass: 1 block and
+    // 2 passes reach 64 of 100 columns, and all of 50.
+    std::size_t reached(unsigned count, int passes) const
+    {
+        if (passes <= 0)
+            return 0;
+        const std::size_t threads = static_cast<std::size_t>(blocks) * gpu_block_threads;
+        return std::min(static_cast<std::size_t>(count), threads * static_cast<std::size_t>(passes));
+    }
+
+    // An empty array may have any address, null included.
+    template <typename T>
+    bool array(const T* first, std::size_t count) const
+    {
+        return count == 0 || held(first, count * sizeof(T));
+    }
+
+    // The first columns of each row of a pitched list. The pitch of a single row is never used, so
+    // it is not checked.
+    template <typename T>
+    bool list(const T* first, long long pitch, long long rows, std::size_t columns) const
+    {
+        if (rows <= 0 || columns == 0)
+            return true;
+        const std::size_t width = columns * sizeof(T);
+        if (rows > 1 && (pitch < 0 || static_cast<std::size_t>(pitch) < width))
+            return false;
+        return held(first, spanned(static_cast<std::size_t>(pitch), width, static_cast<std::size_t>(rows)));
+    }
+
+    bool force_parts() const { return list(in.force_parts_d, in.force_parts_pitch, in.force_part_rows, in.n); }
+
+    // The index array of a list, and the atoms and forces at its indices: sites records from each
+    // index on. An index may be n or more, since the buffers have room for placeholder atoms; the
+    // partners are always below n.
+    bool listed_atoms(const int* indices, std::size_t columns, std::size_t sites) const
+    {
+        if (!array(indices, columns))
+            return false;
+        std::size_t end = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (indices[c] < 0)
+                return false;
+            end = std::max(end, static_cast<std::size_t>(indices[c]) + sites);
+        }
+        return array(in.forces_d, end) && array(in.atoms_d, std::max(end, static_cast<std::size_t>(in.n)));
+    }
+
+    // A kernel with one list column per thread and pass.
+    template <typename T>
+    bool list_kernel(const int* indices, unsigned count, std::size_t sites, const T* partners, int pitch,
+                     int rows) const
+    {
+        const std::size_t columns = reached(count, in.group_count);
+        if (columns == 0)
+            return true;
+        if (!listed_atoms(indices, columns, sites))
+            return false;
+        if (rows <= 0)
+            return true;
+        // The row for a partner's reaction is taken modulo the number of partial-force rows, so
+        // there must be one at least.
+        return list(partners, pitch, rows, columns) && in.force_part_rows > 0 && force_parts();
+    }
+
+    // Each thread takes two atoms and reads their columns in all n rows of the table, whose rows
+    // are capacity entries apart.
+    bool table_kernel() const
+    {
+        const std::size_t own = reached(in.n, 2);
+        const long long pitch = static_cast<long long>(in.capacity) * static_cast<long long>(sizeof(Pair_entry_d));
+        return array(in.atoms_d, in.n) && array(in.forces_d, own) && list(in.pair_table_d, pitch, in.n, own);
+    }
+
+    bool allows(Gpu_kernel kernel) const
+    {
+        switch (kernel) {
+        case Gpu_kernel::clear_force_parts:
+            return force_parts();
+        case Gpu_kernel::sum_force_parts:
+            return array(in.forces_d, in.n) && force_parts();
+        case Gpu_kernel::nonbonded_force_GB:
+        case Gpu_kernel::nonbonded_force_periodic:
+        case Gpu_kernel::nonbonded_force_plain:
+            return list_kernel(in.list_atoms_d, in.listed_atoms, 1, in.pair_list_d, in.pair_list_pitch_d,
+                               in.pair_list_rows);
+        case Gpu_kernel::nonbonded_force_index_GB:
+        case Gpu_kernel::nonbonded_force_index_periodic:
+        case Gpu_kernel::nonbonded_force_index_plain:
+            return table_kernel();
+        case Gpu_kernel::water_nonbonded_force_periodic:
+        case Gpu_kernel::water_nonbonded_force_plain:
+            // The oxygen and its two hydrogens.
+            return list_kernel(in.water_atoms_d, in.waters, 3, in.water_list_d, in.water_list_pitch_d,
+                               in.water_list_rows);
+        case Gpu_kernel::all_with_all_force_GB:
+        case Gpu_kernel::all_with_all_force_periodic:
+        case Gpu_kernel::all_with_all_force_plain:
+            return true; // they compute nothing
+        case Gpu_kernel::Born_radii_force:
+            // Even a single thread reads the atoms and the w of the forces of all others.
+            return array(in.atoms_d, in.n) && array(in.forces_d, in.n);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void Stand_in_runtime::launch(Gpu_kernel kernel, unsigned blocks, const Cuda_in* in_d, Cuda_out* out_d)
 {
@@ -230,9 +359,16 @@
         return;
     }
     // The kernels get the two records by reference, so both addresses must lie in device buffers
-    // large enough for a whole record before they are dereferenced.
+    // large enough for a whole record before they are dereferenced. The arrays that the input
+    // record points to come after, since their addresses are read from it.
     if (!holds(in_d, sizeof(Cuda_in), true) || !holds(out_d, sizeof(Cuda_out), true)) {
         finish(gpu_invalid_value);
+        return;
+    }
+    // Checked for the whole grid in advance, so a refused launch leaves every buffer as it was.
+    const auto held = [this](const void* memory, std::size_t bytes) { return holds(memory, bytes, true); };
+    if (!Kernel_memory{*in_d, blocks, held}.allows(kernel)) {
+        finish(illegal_address);
         return;
     }
     // Threads that share atoms add to them atomically on a device, so one order is as good as
@@ -243,7 +379,8 @@
 }
 
 // The kernels have run to their end when launch returns, so there is nothing to wait for. An error
-// of an earlier launch is not reported here; it stays for last_error.
+// of an earlier launch is not reported here, not even an illegal address, which a device reports
+// when the host synchronises; it stays for last_error.
 int Stand_in_runtime::synchronize() { return finish(outcome()); }
 
 int Stand_in_runtime::last_error()
@@ -268,6 +405,8 @@
         return "CUDA driver version is insufficient for CUDA runtime version";
     case gpu_no_device:
         return "no CUDA-capable device is detected";
+    case illegal_address:
+        return "an illegal memory access was encountered";
     default:
         return "unknown error";
     }
